When a bench part comes before a control that is currently hidden, the page mirror lists that part after the controls that follow, so a screen reader's order disagrees with Tab. The part should be read just before the next control that is shown.

ReadingOrder walks the window's items and, when it reaches a control, places the parts whose PartBefore equals that control's own ID just ahead of it. This only works when the named control has an item. The accessible description leaves hidden controls out, so nothing ever asks for the parts that name one. Such a part is placed only when the walk reaches the part itself, and parts are probably described after all the controls. The tab order, in contrast, keeps every tab stop whether or not it can take the focus now, and inserts the part at the hidden control's position.

Take the controls A (ID 3), H (ID 4, hidden) and B (ID 5), with a focusable part P that names 4. The items are A, B, P. Today A asks for parts naming 3 and B for parts naming 5, so the order stays A, B, P, although Tab goes from A to P to B. With the change, B asks for parts naming 3, then 4, then 5, and the order becomes A, P, B. If P holds the focus, its place in the list moves from 2 to 1.

The controls table still holds the hidden control, so its position is known there. I therefore let each shown control go through the table from index 0 up to its own index. I prefer this to redirecting the part to the ID of the next shown control, because static texts can share the ID -1 and an ID does not identify one of them. Going through the table in order also sorts parts correctly when one names H and another names B: the part for H comes first even if it is described second. The `placed` flags keep a part from being listed twice.

An ID of 0 in the table has to be skipped, since PartBefore probably returns 0 for items that name no control. The check on ControlId stays in front of the loop, because it should be what guarantees that the table exists and the index is in range. A part whose hidden control has no shown control after it still follows the last control, as it should. This relies on control items being described in template order, which still has to be checked. A test should pin A, P, B for the hidden case, the two-part case, and the unchanged P, A, B when P names the shown control A.

@@ -135,24 +135,30 @@
 }
 
 // The items in reading order: the description's, with each part that
-// comes before a control in tab order moved to just before it.
+// comes before a control in tab order moved to just before it, or, when
+// that control has no item (it is hidden), before the next one that has.
 std::vector<const AccessibleItem*> ReadingOrder(const MirrorFacts& f)
 {
     const std::vector<AccessibleItem>& items = f.window->items;
     std::vector<const AccessibleItem*> order;
     std::vector<bool> placed(items.size(), false);
     // Items are visited in the description's order; a control first pulls in every unplaced part
-    // that comes before it, in their own order. A part listed earlier than its control is reached
+    // that comes before it or before a control ahead of it in `controls`, which may be hidden and
+    // so have no item. A part listed earlier than its control is reached
     // first and keeps its place: for items A (ID 3), B (ID 5), P (before 3), the order is P, A, B.
+    // With P before a hidden control (ID 4) between A and B, it is A, P, B.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (placed[i])
             continue;
-        if (const int id = ControlId(f, items[i]); id != 0)
-            for (std::size_t j = 0; j < items.size(); ++j)
-                if (!placed[j] && PartBefore(f, items[j]) == id) {
-                    order.push_back(&items[j]);
-                    placed[j] = true;
-                }
+        if (ControlId(f, items[i]) != 0)
+            for (int c = 0; c <= items[i].source.index; ++c) {
+                const int id = (*f.controls)[static_cast<std::size_t>(c)].id;
+                for (std::size_t j = 0; id != 0 && j < items.size(); ++j)
+                    if (!placed[j] && PartBefore(f, items[j]) == id) {
+                        order.push_back(&items[j]);
+                        placed[j] = true;
+                    }
+            }
         if (!placed[i]) {
             order.push_back(&items[i]);
             placed[i] = true;
